Verifying a bootstrap archive computes the SHA-256 of the whole archive even when the outcome is already settled. If the checksum file's first token is not 64 lower-case hex digits, or differs from the signed digest, no archive can pass, yet the full file is still hashed. Bootstrap archives can be large, so that work only delays the failure.

Reject such an archive before hashing it, with a warning that says the checksum file is the cause. In these cases that warning replaces the one about the archive's own hash. Which archives verify must not change.

In verifyBootstrap, once the size check has passed, the code creates the readExpectedHash task and immediately starts sha256HexOfFile on a worker thread. It then awaits the hash first and the expected token second. By the time it looks at expectedHash, the whole archive has been read. Nothing between those steps asks whether the token could match at all.

There are two situations where the answer is known without the archive. sha256HexOfFile gives 64 lower-case hex digits or nothing, and the final comparison is exact, so a token of any other form can never be equal to it. Likewise, when signedDigest is present, the archive's hash has to equal both signedDigest->sha256 and the token. If those two strings differ, no content satisfies both.

The cause is the ordering. The reading and the hashing run side by side, which saves at most the time of one small read, because firstTokenOfFirstLine reads no more than maxChecksumLineBytes, which is 4096 bytes. Against hashing an archive, that saving is negligible. I therefore give up the overlap: await the token first, decide whether it is usable, and only then start the hash. A valid archive pays for one short read before hashing begins, and a hopeless one skips the hashing entirely.

I considered keeping the overlap and abandoning the hash once the token turns out to be useless. sha256HexOfFile takes only a path, so it has no way to be told to stop, and a future from QtConcurrent::run cannot interrupt a function that is already running. The worker would go on reading the archive after verifyBootstrap had returned, possibly while the caller is cleaning up the file. Reading the token first needs no cancellation and leaves no work behind.

The decision goes into a helper in the anonymous namespace, someArchiveCanPass, which takes the token and the optional signed digest. It first asks isSha256Hex whether the token has 64 characters, each from 0 to 9 or a to f, and then compares it with the signed hash if there is one. The form check comes first so that the second warning can print both digests and always prints a token of 64 characters. The first warning does not print the token, because a malformed first line could be thousands of characters long.

Take a checksum file containing "ab12 lumpkg.zip" and no signed digest. The token is "ab12", which has 4 characters. Under the present lines the archive is hashed in full, the sizes 4 and 64 differ, and the result is false without any warning. Under the new lines isSha256Hex returns false for the length, a warning says that the checksum file names no SHA-256 digest in lower-case hex, and the result is false with the archive never opened for hashing.

Now take a token of 64 letters a, a signed digest of 64 letters b, and an archive whose size matches the signed one. Today the archive is hashed, and whatever the hash is, the result is false. If the hash is the letters a, the log says that the archive is not the one the signed metadata names. With the new order both strings are compared before hashing, and the warning states that the checksum file names the a digest and not the b digest. That points at the disagreement itself, which is the more useful message here.

The check on the archive's own hash against signedDigest stays. Once the token and the signed digest are known to agree, a mismatch there means that the archive differs from both, and its existing warning is the right one. A hash that cannot be computed still skips that check and fails at the final comparison. An upper-case token fails today because the comparison is case-sensitive, and it must keep failing. For that reason isSha256Hex accepts lower-case digits only and does not normalise anything. An empty token, which is what readExpectedHash gives for an unreadable checksum file, is caught by the length check.

The task from readExpectedHash keeps its named variable and is awaited through std::move, and the hashing future stays outside its co_await expression, so the existing habit around GCC 12 is respected. The comment saying the checksum file is read during hashing becomes false and has to be rewritten, as does the file's opening description of two simultaneous workers. The comment on the size check should also say that a mismatch there avoids both later steps, since the order of the three steps now matters.

Tests should pin down that results are the same as before: a matching token verifies with and without an equal signed digest, while a short token, an upper-case digest, an empty checksum file and a token that differs from the signed digest all fail. To show that hashing is skipped, a test could check for the new warning together with the absence of the old one in the signed case. bootstrap_package.cpp only branches on the boolean from verifyBootstrap, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks a downloaded bootstrap archive against its checksum file and, when one is given, the
  * signed digest. A size mismatch rejects the archive first. Then the checksum file's first token
- * is read on one worker thread while the archive's SHA-256 is computed on another. The archive
- * passes only when its hash equals that token and any signed digest.
+ * is read on a worker thread; a token that is no SHA-256 digest, or not the signed one, rejects
+ * the archive before it is hashed. Otherwise the archive's SHA-256 is computed on a worker
+ * thread, and the archive passes only when its hash equals that token and any signed digest.
  */
 #include "repository/bootstrap_verification.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The number of hex digits in a SHA-256 digest.
+constexpr qsizetype sha256HexLength = 64;
+
 QString firstTokenOfFirstLine(const QString& checksumPath) {
     QFile file(checksumPath);
     if (!QFileInfo(checksumPath).isFile() || !file.open(QIODevice::ReadOnly))
@@ -27,6 +31,31 @@
     // At most maxChecksumLineBytes are read; bytes left after that mean the first line may be cut.
     const QByteArray head = file.read(maxChecksumLineBytes);
     return firstTokenOfChecksumText(head, !file.atEnd());
+}
+
+// Whether the text has the form sha256HexOfFile gives; upper-case digits do not count, as the
+// final comparison is case-sensitive.
+bool isSha256Hex(const QString& text) {
+    return text.size() == sha256HexLength && std::all_of(text.begin(), text.end(), [](QChar c) {
+               return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+           });
+}
+
+// Whether any archive at all could pass: the token must be a digest, and the same one as the
+// signed digest when there is one.
+bool someArchiveCanPass(const QString& expectedHash,
+                        const std::optional<FileDigest>& signedDigest) {
+    // The token is not logged here: a malformed first line can be long.
+    if (!isSha256Hex(expectedHash)) {
+        logWarning("Bootstrap checksum file names no SHA-256 digest in lower-case hex");
+        return false;
+    }
+    if (signedDigest && expectedHash != signedDigest->sha256) {
+        logWarning("Bootstrap checksum file disagrees with the signed metadata: SHA-256 {}, not {}",
+                   expectedHash, signedDigest->sha256);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,18 +93,22 @@
                                   std::optional<FileDigest> signedDigest) {
     if (!archivePath || !checksumPath)
         co_return false;
-    // The size first: a mismatch needs no hashing.
+    // The size first: a mismatch needs neither the checksum file nor any hashing.
     if (signedDigest && QFileInfo(*archivePath).size() != signedDigest->size) {
         logWarning("Bootstrap archive is not the one the signed metadata names: {} bytes, not {}",
                    QFileInfo(*archivePath).size(), signedDigest->size);
         co_return false;
     }
-    // Started first, so the checksum file is read while the digest is computed.
+    // The checksum file next, on its own: reading its few bytes is quick, and a token that no
+    // archive can match saves hashing the whole archive.
     QCoro::Task<QString> expected = readExpectedHash(*checksumPath);
+    const QString expectedHash = co_await std::move(expected);
+    if (!someArchiveCanPass(expectedHash, signedDigest))
+        co_return false;
     QFuture<std::optional<QString>> hashing =
         QtConcurrent::run([path = *archivePath] { return sha256HexOfFile(path); });
     const std::optional<QString> actual = co_await hashing;
-    const QString expectedHash = co_await std::move(expected);
+    // The token equals any signed digest by now, so a mismatch here lies in the archive itself.
     // A hash that cannot be computed skips this check and fails at the final comparison instead.
     if (actual && signedDigest && *actual != signedDigest->sha256) {
         logWarning("Bootstrap archive is not the one the signed metadata names: SHA-256 {}",
